The door tests only ever close a door that has finished opening, and only open one that is resting. Players will turn a door back halfway, and no case covers that: a door closed while it is still opening, or opened again while it is still closing. Please cover both, checking that the leaf ends at rest in the right placement. Also cover a door that is turned back and then has its area disabled and enabled, and one that is saved while closing partway. The door's behaviour must stay as it is.

A door has two pieces of state that matter here: whether it is opened, and whether it is closed, open or swinging. The door's interface lets open and close be called at any moment, so opened can change while the state is already swinging. That combination is the gap. The present cases let a swing finish before they ask for the other direction, so the reversal of a moving leaf is never exercised.

This deserves its own cases because a reversed leaf starts differently from a resting one. A resting leaf is kinematic and is released by the call, while a reversed leaf is already dynamic and still turning the wrong way. The torque first has to stop it and then bring it back. A mistake in that path, such as treating the first frame as an arrival or leaving the leaf dynamic, would probably pass the existing cases.

To reverse a leaf partway I need a dependable way to get it there. A fixed number of frames would tie the cases to the mass of the body and the strength of the torque, and a small change in either could leave the leaf almost unmoved or already at its limit. I prefer to run frames until the angle has crossed a given value. The fixture therefore gets swingPast, placed beside the existing swing helper and built on the same frame function.

swingPast notes which side of the requested angle the leaf starts on and stops in the frame where the side changes, so one helper serves both directions. An opening door starts at 0 with a target of -0.1. The comparison is false at the start, is still false at -0.09, and becomes true at -0.11, where the helper returns. A closing door starts near -1.5707964 with a target of -1.4. The comparison is true at the start and becomes false at, for example, -1.39.

The helper also has to fail cleanly. It returns false when the door comes to rest before crossing the angle, or when the 600 frames run out. It also returns false when the crossing frame is the one in which the door rests, because the caller would then no longer have a door in mid-swing. The cases assert on the result, so a door that never got moving is reported at that point and not as a confusing failure further down.

The first new case opens a door, waits until it is past -0.1 and calls toggle. I use toggle here because it has to choose closing from the opened flag, even though the leaf is not resting open. The door must then be not opened and still swinging. After the swing it must be closed and kinematic, with an angle near 0 and a position near x = 0 and z = 0. Checking the position as well as the angle catches a leaf that has the right turn but has drifted from its hinge.

The second case is the mirror image. The door opens fully, starts closing, passes -1.4 and is opened again. It must end in DOOR_OPEN near -QUARTER, on the side it came from. I also compare the z of the obstacle with the z of the leaf, since the obstacle is meant to be rebuilt whenever the door rests, and this is the second time it comes to rest open. A physics step runs before these placement checks, because a kinematic move is carried out by the next step.

The area case already ends with an enabled door that is swinging open. I extend it there, because close can be called on that same door and no new setup is needed. The state must still be DOOR_SWINGING, disabling must make the actor kinematic, and enabling must release it again. This shows that enabling follows the swinging state and not the opened flag, which is now false. With only the opening direction tested, code that looked at the wrong one of the two would give the same answer.

For saving, the interesting value is again opened being false while the state is swinging. I save right after close, with the leaf just past -0.1, and load into a second door. The loaded door must report the same last angle exactly, since that is a stored number. Its current angle comes from the pose of the actor, so I allow 1e-4 there. I do not run the loaded door to its end, because both doors stand in the same place and might push each other apart.

I considered giving swing an optional target angle, but its result is a frame count, and a count cannot say whether the leaf crossed the angle or came to rest. A separate helper with a plain yes or no keeps both readable and leaves the existing callers alone. The comment at the top of the tests lists what they cover, so it gains the turned-back swing. Nothing in the door itself needs to change, and the existing checks all stay.

@@ -1,8 +1,8 @@
 // Doors on the physics stand-in: the hinge at the leaf's edge, opening
 // from rest towards negative angles until the limit, a push past the other
 // limit, closing that stops at the closed placement in the frame the angle
-// changes sign, the obstacle rebuilt at rest, and the saved state with the
-// joint.
+// changes sign, a swing turned back before it ends, the obstacle rebuilt at
+// rest, and the saved state with the joint.
 #include <gtest/gtest.h>
 
 #include "base/time.h"
@@ -67,6 +67,17 @@
     }
     return n;
   }
+  // Frames until the angle has crossed `angle`, from either side (at most n);
+  // false when the door rests first or does not get there.
+  Bool swingPast(Game::Door& d, Flt angle, Int n = 600) {
+    const Bool below = d.angle() < angle;
+    for (Int i = 0; i < n; i++) {
+      frame(d);
+      if (d.state() != Game::DOOR_SWINGING) return false;
+      if ((d.angle() < angle) != below) return true;
+    }
+    return false;
+  }
   Game::Door& make() {
     Game::Door& d = doors.New();
     d.create(p);
@@ -148,6 +159,39 @@
   EXPECT_EQ(d.state(), Game::DOOR_CLOSED);
 }
 
+TEST_F(ObjDoor, ClosedWhileStillOpeningItComesBackToTheClosedPlacement) {
+  Game::Door& d = make();
+  d.open();
+  ASSERT_TRUE(swingPast(d, -0.1f));
+  d.toggle();
+  EXPECT_FALSE(d.opened());
+  EXPECT_EQ(d.state(), Game::DOOR_SWINGING);
+  EXPECT_LT(swing(d), 600);
+  EXPECT_EQ(d.state(), Game::DOOR_CLOSED);
+  EXPECT_TRUE(d.actor().kinematic());
+  Frame();
+  EXPECT_NEAR(d.angle(), 0, 1e-4f);
+  EXPECT_NEAR(d.pos().x, 0, 1e-4f);
+  EXPECT_NEAR(d.pos().z, 0, 1e-4f);
+}
+
+TEST_F(ObjDoor, OpenedWhileStillClosingItReturnsToItsLimit) {
+  Game::Door& d = make();
+  d.open();
+  swing(d);
+  Frame();
+  d.close();
+  ASSERT_TRUE(swingPast(d, -1.4f));
+  d.open();
+  EXPECT_TRUE(d.opened());
+  EXPECT_EQ(d.state(), Game::DOOR_SWINGING);
+  EXPECT_LT(swing(d), 600);
+  EXPECT_EQ(d.state(), Game::DOOR_OPEN);
+  Frame();
+  EXPECT_NEAR(d.angle(), -QUARTER, 1e-3f) << "on the side it came from";
+  EXPECT_NEAR(d.obstacle().shape().obox.matrix.pos.z, d.pos().z, 1e-3f);
+}
+
 TEST_F(ObjDoor, AnInactiveAreaKeepsTheStateAndEnablingFollowsIt) {
   Game::Door& d = make();
   d.disable();
@@ -160,6 +204,12 @@
   EXPECT_EQ(d.state(), Game::DOOR_SWINGING);
   d.enable();
   EXPECT_FALSE(d.actor().kinematic()) << "swinging";
+  d.close(); // turned back: not opened, but swinging all the same
+  d.disable();
+  EXPECT_TRUE(d.actor().kinematic());
+  EXPECT_EQ(d.state(), Game::DOOR_SWINGING);
+  d.enable();
+  EXPECT_FALSE(d.actor().kinematic()) << "swinging closed";
 }
 
 TEST_F(ObjDoor, SavedStateKeepsTheSwingAndTheJoint) {
@@ -194,4 +244,17 @@
   }
   EXPECT_FALSE(MVTest::LoadState(doors.New(), s.substr(0, s.size() - 2))) << "the joint cut";
 }
+
+TEST_F(ObjDoor, SavedWhileTurnedBackItLoadsSwingingClosed) {
+  Game::Door& d = make();
+  d.open();
+  ASSERT_TRUE(swingPast(d, -0.1f));
+  d.close();
+  Game::Door& back = doors.New();
+  ASSERT_TRUE(MVTest::LoadState(back, MVTest::SavedState(d)));
+  EXPECT_FALSE(back.opened());
+  EXPECT_EQ(back.state(), Game::DOOR_SWINGING);
+  EXPECT_EQ(back.lastAngle(), d.lastAngle());
+  EXPECT_NEAR(back.angle(), d.angle(), 1e-4f);
+}
 } // namespace obj_door_test
